The implied-volatility benchmark times one solve per iteration, always of a price made at 30 % volatility. Callers that need bid, mid and ask of one option solve three prices in a row, and CalcIV lets them share the first bracket between those solves. Nothing here measures what that saves. Please add timings for a whole quote of three solves, for every pricing model, once with the bracket shared and once without. Each solve should be checked against the volatility of its own price, with the present tolerance. BM_CalcIV keeps its run names and its single solve.

BM_CalcIV makes one price per strike at 30 % volatility before the timing starts, and each iteration then solves one of those prices. The call to CalcIV ends at kOneAmount, so its last parameter, the optional SFirstBracket pointer, stays at its default of nullptr. Every timed solve therefore computes its own first bracket, and no run shows what sharing it is worth.

That matters because the sharing exists for one specific caller. CalcIV documents that the model values at the ends of the first bracket do not depend on the price, and that a caller solving bid, ask and mid of one option can pass one SFirstBracket to all three solves. Only the first solve then computes the two values. For the CRR model each of them should cost a whole dividend tree, so I expect the saving there to be the most interesting one, while for BS it is probably small.

A useful measurement needs two runs that differ in nothing but the sharing. Both must solve the same three prices of the same option, in the same order, with the same check. I therefore want one timed loop that takes the volatilities and a flag, and not two loops that could drift apart.

The present body of BM_CalcIV is nearly that loop already. It chooses the option type, makes the prices in a switch over the model, walks the strikes and records the worst miss. If I copied it for the quote, there would be two switches whose inputs must agree with two CalcIV calls. Instead I turn the body into SolveLoop, which takes a list of volatilities and shareBracket, and BM_CalcIV becomes a call with the single volatility 0.3 and no sharing.

I also consider giving BM_CalcIV a second argument for the sharing. That would change its run names, which today carry only the model, and anyone comparing with saved results would lose the match. It would also put single solves and quotes of three under one name, although their times per iteration mean different things. A separate BM_QuoteIV is clearer, and BENCHMARK_CAPTURE lets me register it twice under the readable names own_brackets and shared_bracket, each over the same DenseRange from BS to MaxBSBJ.

The quote needs three volatilities that are close together, as the sides of a real quote are, but far enough apart for the check to distinguish them. I take 0.29, 0.30 and 0.31. Neighbouring sides differ by 0.01, which is ten times the 1e-3 limit. If a solve returned the volatility of a neighbouring side, the run would be marked as an error and would not pass as a good timing.

The prices move into one flat vector of 5 * solves values, where solves is the number of volatilities. Entry i belongs to strike i / solves and volatility i % solves. This keeps the switch at its present depth, and the only thing that changes in its five pricing calls is that the literal 0.3 becomes sigma. The timed loop reads the same layout back with (i % 5) * solves + j.

Take the seventh iteration, i = 6, with the BS model. Today it solves strike 95 with prices[1], which is made at 0.3, and compares the result with 0.3. In the new BM_CalcIV solves is 1, so the index is 1 * 1 + 0 = 1, and the strike, the price and the comparison are the same as before. In BM_QuoteIV solves is 3, so the same iteration reads prices[3], prices[4] and prices[5]. Entry 3 has strike index 3 / 3 = 1 and volatility index 0, so it is strike 95 at 0.29, and entry 5 is strike 95 at 0.31. The three results are compared with 0.29, 0.30 and 0.31 respectively.

The lifetime of the bracket is the edge case that is easiest to get wrong. Its end values depend on the strike, and the strike changes with every iteration. If the SFirstBracket lived outside the timed loop, the values for strike 90 would be used for strike 95, and the solves could go wrong. Even with a fixed strike, only the very first quote would pay for the bracket, which would overstate the saving. So the loop declares a new one in each iteration, and its known member starts as false. Without sharing, CalcIV receives nullptr, which is exactly what it gets today through the default argument.

The reset of volatility to 0 has to move into the inner loop. If it happened once per quote, a mid solve that wrote nothing would leave the result of the bid in place and show a miss of only about 0.01, which says less about what happened. With a reset before every solve, the miss is the whole volatility of that side. The comment beside it, which speaks of a miss of 0.3, has to change as well, and so do the other comments that mention 30 % as the volatility of all prices.

BM_CalcIV itself now runs an inner loop of one turn and initialises a small struct that it does not use. That work is a few simple instructions next to a solve reported in microseconds, so I accept it in exchange for a single loop. BM_QuoteIV reports the time per quote and not per solve, and its comment says so, because otherwise someone could compare its figures directly with those of BM_CalcIV.

The benchmark carries its own test in worst_miss, which feeds the existing SkipWithError branch. That check should hold for all five models in both variants of the quote. The shared variant is the more valuable one, because a bracket that fits the first price but misleads the second or third solve would show up there. No limit on the ratio between the two timings belongs in the code, since it depends on the machine and on the model.

@@ -1,4 +1,5 @@
-// Time per price, per Greeks set and per implied-volatility solve of the library's models.
+// Time per price, per Greeks set, per implied-volatility solve and per quote of three solves (bid, mid
+// and ask) of the library's models.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,8 @@
 
 // Strikes around the money, so branches and early exercise vary from call to call.
 constexpr double kStrikes[] = {90, 95, 100, 105, 110};
+// The volatilities that the bid, mid and ask prices of one quote are made with.
+const std::vector<double> kQuoteVolatilities{0.29, 0.30, 0.31};
 
 // Calls price with the strikes in turn, using i % 5; for example, the seventh call (i = 6) prices
 // strike 95. DoNotOptimize keeps each result from being discarded, so the call itself is measured.
@@ -99,47 +102,57 @@
     ->Args({kMaxTreeSteps, 2})
     ->Unit(benchmark::kMillisecond);
 
-// One solve per model on a put (an RGW put solves with Black-Scholes, so its call is timed) with one
-// dividend; the price is the model's own value at 30 % volatility.
-void BM_CalcIV(benchmark::State& state) {
+// Each iteration takes one strike and solves the model's own values at the given volatilities, on a put
+// (an RGW put solves with Black-Scholes, so its call is timed) with one dividend. With shareBracket the
+// solves of an iteration pass one SFirstBracket, so that only the first of them computes it.
+void SolveLoop(benchmark::State& state, const std::vector<double>& volatilities, bool shareBracket) {
     // The argument is a model code from BS to MaxBSBJ, one per run as registered by DenseRange
     // below.
     const int model = static_cast<int>(state.range(0));
     const char type = model == RGW ? 'c' : 'p';
-    double prices[5];
-    for (int i = 0; i < 5; ++i) {
-        const double X = kStrikes[i];
-        // Before timing, one price is made per strike with the same model, dividend, rate and 30 %
-        // volatility that the solve then uses, so each solve should return 0.3.
+    const std::size_t solves = volatilities.size();
+    // All prices of the first strike come first, in the order of volatilities, then those of the next.
+    std::vector<double> prices(5 * solves);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const double X = kStrikes[i / solves];
+        const double sigma = volatilities[i % solves];
+        // Before timing, one price is made per strike and volatility with the same model, dividend and
+        // rate that the solve then uses, so each solve should return the volatility of its price.
         switch (model) {
         case CRR:
-            prices[i] = CrrDividendTree(kOneAmount, kOneTime, type, 100, 100, X, 0.5, 0.05, 0.3);
+            prices[i] = CrrDividendTree(kOneAmount, kOneTime, type, 100, 100, X, 0.5, 0.05, sigma);
             break;
         case BJ:
-            prices[i] = BjerksundStensland(type, 100, X, 0.5, 0.05, 0.03, 0.3);
+            prices[i] = BjerksundStensland(type, 100, X, 0.5, 0.05, 0.03, sigma);
             break;
         case RGW:
-            prices[i] = RollGeskeWhaleyCall(100, X, 0.05, 0.3, 0.5, kOneAmount[0], kOneTime[0]);
+            prices[i] = RollGeskeWhaleyCall(100, X, 0.05, sigma, 0.5, kOneAmount[0], kOneTime[0]);
             break;
         case MaxBSBJ:
-            prices[i] = MaxBSBJPrice(type, kOneTime, kOneAmount, 100, X, 0.5, 0.05, 0.03, 0.3);
+            prices[i] = MaxBSBJPrice(type, kOneTime, kOneAmount, 100, X, 0.5, 0.05, 0.03, sigma);
             break;
         // Any model code without a case above, BS included, is priced with BlackScholesCarry and
         // no dividend.
         default:
-            prices[i] = BlackScholesCarry(100, X, 0.5, 0.05, 0.03, 0.3, type);
+            prices[i] = BlackScholesCarry(100, X, 0.5, 0.05, 0.03, sigma, type);
         }
     }
-    // i walks the strikes as Loop does, and pairs each strike with the price made for it.
+    // i walks the strikes as Loop does, and pairs each strike with the prices made for it.
     std::size_t i = 0;
-    double worst = 0.0;  // the largest miss of the 30 % the prices were made with
+    double worst = 0.0;  // the largest miss of the volatilities the prices were made with
     for (auto _ : state) {
-        // Resetting to 0 on every iteration means a solve that writes nothing shows up as a miss
-        // of 0.3.
-        double volatility = 0.0;
-        benchmark::DoNotOptimize(CalcIV(volatility, type, kOneTime, model, 100, false, 100, kStrikes[i % 5], 0.5,
-                                        0.05, 0.03, prices[i % 5], -1.0, kOneAmount));
-        worst = std::max(worst, std::fabs(volatility - 0.3));
+        const double X = kStrikes[i % 5];
+        // The first bracket depends on the strike, so every iteration starts with an unknown one.
+        SFirstBracket firstBracket;
+        for (std::size_t j = 0; j < solves; ++j) {
+            // Resetting to 0 before every solve means a solve that writes nothing shows up as a miss
+            // of the whole volatility.
+            double volatility = 0.0;
+            benchmark::DoNotOptimize(CalcIV(volatility, type, kOneTime, model, 100, false, 100, X, 0.5, 0.05,
+                                            0.03, prices[(i % 5) * solves + j], -1.0, kOneAmount,
+                                            shareBracket ? &firstBracket : nullptr));
+            worst = std::max(worst, std::fabs(volatility - volatilities[j]));
+        }
         ++i;
     }
     state.counters["worst_miss"] = worst;
@@ -148,7 +161,25 @@
     if (worst > 1e-3)
         state.SkipWithError("a solve missed the volatility of its price");
 }
+// One solve per iteration, of the model's own value at 30 % volatility.
+void BM_CalcIV(benchmark::State& state) {
+    SolveLoop(state, {0.3}, false);
+}
 // DenseRange adds one run for every model code from BS to MaxBSBJ inclusive.
 BENCHMARK(BM_CalcIV)->ArgName("model")->DenseRange(BS, MaxBSBJ)->Unit(benchmark::kMicrosecond);
 
+// Three solves per iteration, the bid, mid and ask of one option, so the time is that of a whole quote.
+// The two registrations differ only in whether the solves share their first bracket.
+void BM_QuoteIV(benchmark::State& state, bool shareBracket) {
+    SolveLoop(state, kQuoteVolatilities, shareBracket);
+}
+BENCHMARK_CAPTURE(BM_QuoteIV, own_brackets, false)
+    ->ArgName("model")
+    ->DenseRange(BS, MaxBSBJ)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuoteIV, shared_bracket, true)
+    ->ArgName("model")
+    ->DenseRange(BS, MaxBSBJ)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
